When a launch connects to the app already running just as that app quits, the socket closes before any answer arrives. The launch then gives up as failed, so the user who opened a file ends up with no app at all. Such a launch should become the running app once nothing listens for it any more. If an app is still there and merely closed the connection, the launch should get a few more chances to hand over its request within the same overall wait, and fail with a reason as today if none succeeds.

At present `start` treats a successful connection as final. Once `waitForConnected` succeeds, it returns whatever `handOver` returns, and `handOver` makes exactly one attempt: it writes the request, reads until a newline, and reports `Start::handedOver` only if the answer equals `accepted`. Every other outcome leads to a failure reason.

A connection only proves that a server socket existed at that moment. An app that is shutting down can still have its server open while its event loop no longer serves anyone, and the operating system can complete the connection anyway. When the server is then destroyed, the launch sees its socket close with nothing read. `waitForReadyRead` returns false, the deadline has not expired, `answer` is empty, and the reason becomes `socket.errorString()`. The old app is gone and the new one declines to start, which is the worst of the possible outcomes for the user.

The code just below the connection attempt already knows how to become the running app: it removes the leftover socket and listens. What is missing is a way to reach it after a connection that led nowhere. `Start::running` already means that this launch is the app, so `handOver` can return it when it finds nobody left, and `start` can carry on to the listening code in that case. This needs no new result for callers to handle and leaves the declaration of `handOver` as it is.

I do not want to take over on the closed socket alone. A live app can also close a connection without answering; it probably does so when too many launches arrive at once. Starting a second app beside it would defeat the purpose of the class. The test therefore has to be a new connection attempt. If that fails with `ServerNotFoundError` or `ConnectionRefusedError`, nothing listens at the path and this launch may start. If it fails in any other way, such as a timeout, an app may still be there, so the launch gives up with the socket's error string as the reason.

If the reconnection succeeds, the request has to be sent again, so sending and reading become one step that can run more than once. I move the existing loop into a local function, `ask`, which returns the bytes read together with `timedOut` and a new `closed` flag. That flag is true only when no byte arrived, the deadline did not expire and the socket is no longer connected. The limit on the answer's length and the way the remaining time is passed to `waitForReadyRead` stay the same.

Sending again is safe in the cases I care about. An app that quit took nothing with it that the new app lacks, because this launch still has its own request. An app that sent any bytes, even a partial or unreadable line, does not count as closed, so a refusal is never followed by another attempt. The remaining possibility is an app that reads the request and dies before its answer gets out, and then the launch rightly starts in its place.

Before each reconnection I wait 100 ms. Closing a local server involves both closing the listening socket and removing its file, and a launch that reacts instantly could create its own socket while the old app is still about to delete that path. The pause makes this overlap unlikely, though it is not a strict guarantee. It also gives a live but crowded app a moment to finish with other launches. A blocking sleep is acceptable here because this function already blocks in its socket waits.

The number of reconnections is limited to 3, and all attempts share the one `QDeadlineTimer` built from `m_waitMs`. If less time than the pause remains, the loop stops and reports the closed connection, which is more accurate than sleeping past the deadline and reporting a timeout. Comparing two `QDeadlineTimer` values also handles a deadline that never expires, where a plain comparison on `remainingTime()` would see -1. Sharing the deadline matters because `start` holds the lock file throughout, and another launch waits for that lock only for the sum of `connectWaitMs` and `answerWaitMs`.

Take a launch whose peer closes the socket with no bytes sent and then disappears. Today `answer` is empty and `timedOut` is false, so `start` returns `Start::failed`. With the change, `closed` is true, the launch pauses for 100 ms, the new connection finds no server, and `handOver` returns `Start::running`. `start` then clears any leftover socket and calls `listen`. The `error` string is not written on this path, since nothing failed.

Now take a peer that stays alive but closes every connection, with the wait set to 200 ms. Today the result is an immediate `Start::failed`. After the change, the first closure leaves nearly 200 ms, so there is one pause and one more attempt. After that, less than 100 ms remains and the loop ends. The result is still `Start::failed` with the socket's error string, roughly 100 ms later than before. By contrast, a peer that answers "refused\n" gives a non-empty line, so it fails at once with the same reason as today.

The comment above `removeServer` says the leftover socket belongs to an app that crashed. That is no longer the whole story, so it should also mention one that has just quit. The lines that choose the reason only need to read from the new answer value; their order and texts stay the same, and so do the bytes exchanged on the socket.

Tests should pin down both sides of the decision. One server should accept a connection, close it silently and stop listening; the launch must return `Start::running` and `isListening()` must be true. Another should close its first connection and answer "ok\n" on the second, giving `Start::handedOver`. A third should close every connection while it keeps listening, giving `Start::failed` with a non-empty error. It is also worth checking that a refusal causes only a single connection.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,36 @@
 
 const QByteArray accepted = "ok\n";
 const QByteArray refused = "refused\n";
+
+// A running app that closes the socket without an answer is most likely quitting. A launch then
+// connects again, at most this many times, and pauses before each so that the app can finish
+// closing its server.
+constexpr int maximumReconnects = 3;
+constexpr int reconnectPauseMs = 100;
+
+struct Answer {
+    QByteArray line;
+    bool timedOut = false;
+    bool closed = false; // the other side closed the socket before it sent a byte
+};
+
+// Sends one request and reads the answer. Whatever answers on the socket is read only up to a
+// short line and until the deadline.
+Answer ask(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    socket.write(request);
+    Answer answer;
+    while (!answer.line.contains('\n') && answer.line.size() <= SingleInstance::maximumAnswerBytes) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            answer.timedOut = deadline.hasExpired();
+            break;
+        }
+        answer.line += socket.read(SingleInstance::maximumAnswerBytes + 1 - answer.line.size());
+    }
+    answer.closed = answer.line.isEmpty() && !answer.timedOut
+        && socket.state() != QLocalSocket::ConnectedState;
+    return answer;
+}
 } // namespace
 
 QString SingleInstance::serverName(const QString &dataDirectory)
@@ -64,10 +95,14 @@
 
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (socket.waitForConnected(connectWaitMs))
-        return handOver(socket, request, error);
-
-    // No app answers: whatever socket is there was left by one that crashed.
+    if (socket.waitForConnected(connectWaitMs)) {
+        // "running" here: the app quit before it took the request, so this launch replaces it.
+        const Start handed = handOver(socket, request, error);
+        if (handed != Start::running)
+            return handed;
+    }
+
+    // No app answers: whatever socket is there was left by one that crashed or has just quit.
     QLocalServer::removeServer(m_serverName);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -84,33 +119,41 @@
 SingleInstance::Start SingleInstance::handOver(QLocalSocket &socket, const LaunchRequest &request,
                                                QString *error)
 {
-    socket.write(request.encoded());
-    // Whatever answers on the socket is read only up to a short line and within one wait.
+    const QByteArray line = request.encoded();
+    // One wait covers all the attempts together.
     const QDeadlineTimer deadline(m_waitMs);
-    QByteArray answer;
-    bool timedOut = false;
-    while (!answer.contains('\n') && answer.size() <= maximumAnswerBytes) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            timedOut = deadline.hasExpired();
+    Answer answer = ask(socket, line, deadline);
+    for (int i = 0; answer.closed && i < maximumReconnects; ++i) {
+        if (deadline < QDeadlineTimer(reconnectPauseMs))
             break;
-        }
-        answer += socket.read(maximumAnswerBytes + 1 - answer.size());
-    }
-    if (answer == accepted) {
+        QThread::msleep(reconnectPauseMs);
+        socket.abort();
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+            // Only these two say that nothing listens; after any other error an app may be there.
+            if (socket.error() != QLocalSocket::ServerNotFoundError
+                && socket.error() != QLocalSocket::ConnectionRefusedError)
+                break;
+            qCInfo(lcUi, "the app already running has quit; starting in its place");
+            return Start::running;
+        }
+        answer = ask(socket, line, deadline);
+    }
+    if (answer.line == accepted) {
         qCInfo(lcUi, "handed the launch to the app already running");
         return Start::handedOver;
     }
     QString reason;
-    if (answer.size() > maximumAnswerBytes) {
+    if (answer.line.size() > maximumAnswerBytes) {
         //: Why a second launch gave up on the app already running: what answered sent a line longer
         //: than any answer.
         reason = Tr::tr("an overlong answer");
-    } else if (timedOut) {
+    } else if (answer.timedOut) {
         //: Why a second launch gave up on the app already running.
         reason = Tr::tr("no answer in time");
-    } else if (answer.isEmpty()) {
+    } else if (answer.line.isEmpty()) {
         reason = socket.errorString();
-    } else if (const QByteArray text = answer.trimmed();
+    } else if (const QByteArray text = answer.line.trimmed();
                std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
         reason = QString::fromLatin1(text); // "refused"
     } else {
